When one count change takes several items off a tab bar, list or grid, taking them back can leave them at the wrong places in the control's child list. The result depends on the order in which the caller passes the items, and for a control built in the program the natural list order is the wrong one. Taking such a group back should restore each item's former place whatever the order of the array. The items should still join the end of the layout list in the order given, so that the control looks and saves as it did before.

`TakeBack` keeps two orders at once. `arItems` is the layout order, and each returned item is appended there. The child list is the tree order, and there the item's `nSiblingIndex` says where it stood. The present loop does both jobs in one pass over `items`, so the order of the array decides the layout order and also the order of insertion into the child list.

The insertion is sensitive to that order. For each item the code walks `nSiblingIndex` steps from `pFirstChild` and inserts before the child it reaches, or at the end if it runs out. The index was given while the other removed items were still children, so the count is right only if all removed items with lower indices are back already. The present comment admits this by saying that items with lower indices should come first in the array.

Items made in the program break that assumption. `UpdateItemsTo` calls `KDCompositeAdopt(*this, item, true)`, and `true` links the child at the head of the list. The last item made is therefore the first child, so places fall as list positions rise. A caller who takes away two or more items in one step and returns them in list order, which is probably the order they are handed out in, passes the highest index first.

Take a new bar with three items A, B and C in `arItems`. Its child list is C, B, A, with places 0, 1 and 2. Suppose B and C are removed together and returned as B, C. Under the present lines only A is a child, so B with index 1 runs off the end and gives A, B. Then C with index 0 goes to the front and gives C, A, B. A now stands between the other two, and the `RenumberChildren` call that follows fixes that order as the new places. Under the new lines C is inserted first, giving C, A, and B with index 1 then goes before A, giving C, B, A as it was. The layout list reads A, B, C in both cases.

I could ask callers to sort the array, but that would lose the layout order, because the same array decides how items are appended to `arItems`. Walking the array backwards would suit the falling places of new items but fail for a control whose places rise with the list, which a control read from a file may well have. So I split the loop. The first pass keeps the caller's order for the append, the deleted mark and the width. The second pass goes over a copy sorted by `nSiblingIndex` and does the insertion.

The sort is stable on purpose. Two items removed in separate steps can carry the same index, because the children are probably renumbered between steps. For such a pair a stable sort keeps the order given, so their treatment is the same as now. A single returned item, which is what the Add Tab and Delete Tab path deals in, gives a sorted copy of one element and the same insertion as today. An array that already has rising places is also unchanged.

The checks before the loop stay in front of everything, so a refusal still touches nothing. The sorted copy has to be complete before the first insertion, since the indices must be read before any renumbering can reach them. The control's half-width grows by the same items in the same order, so its value cannot differ even in rounding. The signature and the return value do not change, and the header already promises that items return to their former places, so no caller has to adapt. I also add a comment at the adoption in `UpdateItemsTo`, because the falling places start there.

A test should make a bar of three, take two items away with one count change, return them, and check both the child order and what `GetItem` returns. It should repeat this with the array reversed. The child order must come out the same, while the layout order must follow the array. A third case with one item would pin down the ordinary undo path, and a control whose places rise with the list would guard against a solution that only reverses the walk.

@@ -334,6 +334,17 @@
 constexpr uint16_t kKDItemCountTag = 0x9070, kKDItemPlaceTag = 0x9069, kKDItemRecordTag = 0x8069;
 // Each saved item is two chunks at least: its place and its record.
 constexpr uint64_t kKDItemLeastBytes = 2 * kLSDFChunkHeaderSize;
+
+// Copies the items into out with rising places in the child list they were taken from. Items of
+// equal place keep the order they were given in.
+void KDItemsByPlace(LVector<KDSymbol*>& out, KDSymbol* const* items, uint64_t count)
+{
+    out.SetSize(count);
+    for (uint64_t i = 0; i < count; ++i) out[i] = items[i];
+    std::stable_sort(out.data, out.data + count, [](const KDSymbol* a, const KDSymbol* b) {
+        return a->nSiblingIndex < b->nSiblingIndex;
+    });
+}
 
 void KDItemAppend(LVector<KDSymbol*>& v, KDSymbol* item)
 {
@@ -407,6 +418,8 @@
         // takes an equal share, so three items in a control of half-width 45 start at 15 each.
         KDCompositeSize(*item, i > 0 ? arItems[i - 1]->vHalfSize.x : W / float(n), H);
         arItems[i] = item;
+        // Each new item goes to the head of the child list, so places fall as list positions rise;
+        // TakeBack has to allow for that when several items return at once.
         KDCompositeAdopt(*this, item, true);
         // The first filling divides the width that is already there; only later additions widen
         // the control, as from 45 to 60 when a fourth tab of 15 joins three.
@@ -431,7 +444,9 @@
 
 // Puts removed items back where they stood. All are checked before any is touched, so a refusal
 // leaves the control as it was; an item that still has a parent is refused because it belongs to a
-// tree already.
+// tree already. The order of the array is the order in which the items join the end of the list;
+// their places among the children come from their sibling indices alone, so items removed together
+// may be given in any order.
 template <class Base>
 bool KDWireframeItems<Base>::TakeBack(KDSymbol* const* items, uint64_t count)
 {
@@ -444,16 +459,21 @@
         // The list takes the item at its end whatever its place among the children, so list order
         // and child order can differ; this is why Save stores a place for each item.
         KDItemAppend(arItems, item);
-        // Its sibling index is still the one it had in the list.
+        this->vHalfSize.x += item->vHalfSize.x;
+    }
+    // The sibling indices are still the ones the items had among the children. Lower ones go in
+    // first, as each step counts the children present by then.
+    LVector<KDSymbol*> byPlace;
+    KDItemsByPlace(byPlace, items, count);
+    for (uint64_t i = 0; i < count; ++i) {
+        KDSymbol* item = byPlace[i];
         KDObject* before = this->pFirstChild;
-        // Items with lower indices should come first in the array, as each step counts the
-        // children present by then. With two children left, an item of index 2 runs off the end,
-        // before becomes null, and it goes last.
+        // With two children left, an item of index 2 runs off the end, before becomes null, and it
+        // goes last.
         for (int32_t k = 0; before && k < item->nSiblingIndex; ++k) before = before->pNextSibling;
         KDObject* o = item;
         this->InsertChildren(&o, 1, before);
         item->nStates |= kKDStateAttached | kKDStateChanged;
-        this->vHalfSize.x += item->vHalfSize.x;
     }
     nCount += count;
     this->RenumberChildren();
